Assistive technology sees the figure only as a graphic: it can read it and give it the keyboard focus, but it has no way to work it. Someone who drives the window through actions instead of keys or a pointer therefore cannot turn A or open the lesson from the figure itself. Let the figure offer actions that move A left or right by one degree or by ten, start the lesson, and show the list of keys. Their captions should be in Japanese, like the window's texts. Each action must behave exactly as the matching key does. The figure stays a graphic and keeps the actions it has today.

The factory function `Interface` answers for the figure with a bare `QAccessibleWidget` whose role is `QAccessible::Graphic`. That class brings the toolkit's generic behaviour: it exposes the widget's name, description and extent, and its only action gives the widget the focus. Nothing in it knows that the figure can be worked. The same factory already gives the window, the option group and the buttons accessibles of their own, so the figure is the one part of the window that reacts to input and yet offers assistive technology nothing beyond focus.

This matters because turning A is the point of the program. With a keyboard it is easy, since the figure accepts Left and Right, with Shift for ten moves at once, as well as F5 for the lesson and F1 for the list of keys. A user whose switch device or speech control invokes named actions has no such route. The reset button and the lesson's step buttons are real push buttons and can probably be pressed through their own accessibles, so I do not repeat them on the figure. What has no button is moving A, starting the lesson and showing the keys, and these are the actions I add.

The main decision is how an action reaches the program. `Form1Window` has a public `Handle` and `form()`, so I could call `Form1` directly. Moving A that way needs either the program's own key codes or invented mouse coordinates, and it bypasses `FigureWidget`, which passes its keys to the handler and signals when a key is up again. Sending the widget a `QKeyEvent` for the press and another for the release takes the same path as a person's key. The release matters as much as the press: the description a screen reader speaks is updated where a held key ends, so a press alone could leave it stale.

I also considered `QAccessibleValueInterface`, with the angle as the value. It looks attractive, but the angle is unbounded and has no natural minimum or maximum, and a setter would have to decide what to do in memo mode, where the figure's keys do not move A. A value could also make some readers speak a number in place of the description. Actions avoid these questions, because each of them means no more than "this key".

So a small table, `FigureActions`, pairs a stable name with a spoken caption, a key and a modifier. `FindFigureAction` looks a name up, and `FigureAccessible` uses the table to list the actions, to caption them and to run them. The names stay in plain Latin letters, because they are identifiers that a client passes back. The captions are Japanese and go through `QString::fromUtf8`, since a Latin-1 conversion would garble them.

Take `MoveLeftTen` as an example. Today the figure's accessible does not list it, and `doAction` with that name falls into the toolkit's implementation, which does not know it and does nothing. With `FigureAccessible` the name is listed after the toolkit's own actions. Running it sends `Qt::Key_Left` with `Qt::ShiftModifier`, first as a press and then as a release, and in move mode that amounts to ten moves to the left. `MoveRight` sends `Qt::Key_Right` with no modifier, which is one move. The toolkit's focus action is not in the table, so it goes to `QAccessibleWidget::doAction` as before.

Because the actions are keys, they also inherit the special cases of keys. While the list of keys is shown, any of them only closes it, and in memo mode the four that move A act as the arrow keys do there. Running `StartLesson` while the lesson is already on returns it to its first step, as F5 does. A disabled figure offers none of the new actions, and `doAction` ignores them in that state too, because a client may hold an old list of names.

How far this reaches depends on the platform. Linux's accessibility bus carries arbitrary action names, while the Windows and macOS bridges probably map only the standard ones, so custom names may not surface there. That still has to be checked on each platform, but nothing the figure exposes today is lost either way.

A test should obtain the figure's interface through `QAccessible::queryAccessibleInterface`, check that the role is still `Graphic`, and check that the focus action and the six new names are listed. It should then run `MoveLeft` and `MoveRight` in turn and see A leave its place and return, and compare `MoveLeftTen` with ten runs of `MoveLeft`. Running `StartLesson` should leave `LessonStep()` at 1, and `ShowKeys` should make `KeyHelpShown()` true. An unknown name should change nothing.

@@ -8,10 +8,39 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace app {
 
 namespace {
+
+// What assistive technology can have the figure do. Each action is one of
+// the figure's keys, and acts as that key does in either mode.
+struct FigureAction {
+    const char* Name;
+    const char* Caption; // as it is spoken
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr FigureAction FigureActions[] = {
+    {"MoveLeft", "Aを左へ1度動かす", Qt::Key_Left, Qt::NoModifier},
+    {"MoveRight", "Aを右へ1度動かす", Qt::Key_Right, Qt::NoModifier},
+    {"MoveLeftTen", "Aを左へ10度動かす", Qt::Key_Left, Qt::ShiftModifier},
+    {"MoveRightTen", "Aを右へ10度動かす", Qt::Key_Right, Qt::ShiftModifier},
+    {"StartLesson", "授業を始める", Qt::Key_F5, Qt::NoModifier},
+    {"ShowKeys", "キーの一覧を表示する", Qt::Key_F1, Qt::NoModifier},
+};
+
+const FigureAction* FindFigureAction(const QString& name)
+{
+    for (const FigureAction& action : FigureActions) {
+        if (name == QLatin1String(action.Name))
+            return &action;
+    }
+    return nullptr;
+}
 
 // The top-level window. Its name is its caption. A point is looked up from
 // the top of the stack down: the figure lies under everything else and
@@ -43,6 +72,43 @@
     }
 };
 
+// The figure: a graphic that can be worked without a keyboard or a pointer.
+// An action is sent to it as a key pressed and let go, so that it takes the
+// same way through the window as a person's key.
+class FigureAccessible final : public QAccessibleWidget {
+public:
+    explicit FigureAccessible(QWidget* figure) : QAccessibleWidget(figure, QAccessible::Graphic) {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const FigureAction& action : FigureActions)
+                names.append(QString::fromLatin1(action.Name));
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override
+    {
+        const FigureAction* action = FindFigureAction(actionName);
+        return action ? QString::fromUtf8(action->Caption) : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const FigureAction* action = FindFigureAction(actionName);
+        if (!action)
+            return QAccessibleWidget::doAction(actionName);
+        if (!widget()->isEnabled())
+            return;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, action->Key, action->Modifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
+    }
+};
+
 // Only the window's own buttons: the toolkit's dialogs and message boxes
 // keep the toolkit's accessible buttons, with their accelerators and default
 // state, and names without the mnemonic markers.
@@ -57,7 +123,7 @@
     if (className == QLatin1String(Form1Window::staticMetaObject.className()))
         return new WindowAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String(FigureWidget::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new FigureAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String(qtcontrols::OptionGroup::staticMetaObject.className()))
         return new GroupAccessible(static_cast<qtcontrols::OptionGroup*>(object));
     if ((className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton")
